The tests for when OK becomes available and for how stored entries open write the entry type as bare numbers from 0 to 3, so a reader must remember what each number means. They should say which type they mean, and check exactly what they check today.

The rows of `okNeedsAnAddress_data()` and `existingEntriesOpenAsStored_data()` give the type as a plain integer, and the checks at the end of `okNeedsAnAddress()` compare `type` with 1, 2 and 3. In the data, the row name gives a hint. In the checks nothing does: `type == 1 || type == 2` says that the second field appears for two types, but not for which ones. `GDlgIPs` already declares the enum `Type` for the indexes of `m_cboType`, with `Host`, `NetworkMask`, `AddressRange` and `AddressGroup` numbered 0 to 3, so the numbers repeat something that has a public name.

I use those enumerators directly. Constants or a comment in the test would be a second copy of the same mapping, which could drift from the dialog's header. The column itself stays `int`, because the value is a combo box index and the comparisons work on an `int`. Qt Test checks the type of each streamed value against its column, and a bare enumerator would not match an `int` column. Each one in the data is therefore wrapped as `int(...)`. The comparisons need no cast, since an unscoped enumerator converts to `int` by itself.

The values do not change. The "range" row of the OK test streams 2 today and `int(GDlgIPs::AddressRange)` afterwards, which is also 2, so the label check still expects "From:". The stored value "=lan" is paired with 3 now and with `int(GDlgIPs::AddressGroup)`, again 3, afterwards. The "host" row still gives 0, for which both visibility checks expect false.

One thing shifts slightly: if someone renumbered the enum, these expectations would follow it instead of holding on to the old numbers. I accept that, because the enum is documented as the combo's indexes, and a mismatch between it and the real order of the combo should still show up here. No new case is needed, as the existing rows already cover all four types.

@@ -238,10 +238,10 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("host") << 0 << false;
-        QTest::newRow("network") << 1 << false;
-        QTest::newRow("range") << 2 << false;
-        QTest::newRow("group") << 3 << true;
+        QTest::newRow("host") << int(GDlgIPs::Host) << false;
+        QTest::newRow("network") << int(GDlgIPs::NetworkMask) << false;
+        QTest::newRow("range") << int(GDlgIPs::AddressRange) << false;
+        QTest::newRow("group") << int(GDlgIPs::AddressGroup) << true;
     }
     // OK asks only for some text in the first field, so "1" is enough to enable it; whether it is
     // a valid address is decided on the click, as typedInput() shows. A group needs no address, so
@@ -257,11 +257,12 @@
         QCOMPARE(d->m_btnOK->isEnabled(), enabled);
         d->m_ed1->setText(QStringLiteral("1"));
         QVERIFY(d->m_btnOK->isEnabled());
-        QCOMPARE(d->m_lb1->text(), type == 2 ? QStringLiteral("From:") : QStringLiteral("IP address:"));
+        QCOMPARE(d->m_lb1->text(),
+                 type == GDlgIPs::AddressRange ? QStringLiteral("From:") : QStringLiteral("IP address:"));
         // This dialog is never shown, so isVisible() would be false for all its fields;
         // isVisibleTo() tells whether a field would appear together with the dialog.
-        QCOMPARE(d->m_cboGroup->isVisibleTo(d.get()), type == 3);
-        QCOMPARE(d->m_ed2->isVisibleTo(d.get()), type == 1 || type == 2);
+        QCOMPARE(d->m_cboGroup->isVisibleTo(d.get()), type == GDlgIPs::AddressGroup);
+        QCOMPARE(d->m_ed2->isVisibleTo(d.get()), type == GDlgIPs::NetworkMask || type == GDlgIPs::AddressRange);
     }
 
     void offeredGroups_data()
@@ -339,11 +340,11 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("group");
-        QTest::newRow("reference") << "=lan" << 3 << "" << "" << "lan";
-        QTest::newRow("network") << "192.168.1.0/255.255.255.0" << 1 << "192.168.1.0" << "255.255.255.0" << "";
-        QTest::newRow("range") << "10.0.0.1-10.0.0.9" << 2 << "10.0.0.1" << "10.0.0.9" << "";
-        QTest::newRow("host") << "192.168.1.10" << 0 << "192.168.1.10" << "" << "";
-        QTest::newRow("host name") << "'mx.example.com'" << 0 << "mx.example.com" << "" << "";
+        QTest::newRow("reference") << "=lan" << int(GDlgIPs::AddressGroup) << "" << "" << "lan";
+        QTest::newRow("network") << "192.168.1.0/255.255.255.0" << int(GDlgIPs::NetworkMask) << "192.168.1.0" << "255.255.255.0" << "";
+        QTest::newRow("range") << "10.0.0.1-10.0.0.9" << int(GDlgIPs::AddressRange) << "10.0.0.1" << "10.0.0.9" << "";
+        QTest::newRow("host") << "192.168.1.10" << int(GDlgIPs::Host) << "192.168.1.10" << "" << "";
+        QTest::newRow("host name") << "'mx.example.com'" << int(GDlgIPs::Host) << "mx.example.com" << "" << "";
     }
     void existingEntriesOpenAsStored()
     {
